The translation tests check Chinese and English texts, but not which language the interface picks at start-up. Cover a Chinese system, non-Chinese systems, and English requested by argument or environment variable, so that Chinese users do not get the wrong language unnoticed.

The opening comment promises that the Chinese interface speaks Chinese, and the first test begins by calling install_qt_chinese directly. That presupposes that the interface is Chinese. The decision itself belongs to english_forced and wants_english, both declared in localization.h, and these tests do not pin it down. If that decision went wrong, a Chinese user could get English although the catalogue checks still pass.

I test the two functions together: the result of english_forced goes into wants_english, which is probably how start-up combines them. Calling install_language instead would make the result depend on the machine's own locale and on a catalogue file, and it would leave a translator installed for later tests. The two functions take the locale name, the arguments and the variable's value as parameters, so a table of starts needs neither a changed environment nor any clean-up.

The cases follow the documented rules. The locale zh_CN without a request stays Chinese, while en_US and de_DE get English; de_DE shows that the rule is about non-Chinese systems, not just English ones. On zh_CN, the argument --english or the value "1" of VESK_FORCE_ENGLISH switches to English. The value "true" must not, because only "1" counts, and that is the easiest rule to break by accident. An unset variable is passed as a null QString.

For example, zh_CN with the value "true" should make english_forced return false and then wants_english return false, so the expected english is false. With "1" both return true. At present neither input is checked here, so a change that accepted "true" would go unnoticed by these tests. With the new test it fails, and the message names the locale, the arguments and the variable's value. The opening comment also has to mention the choice of language, since it summarises what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Chinese interface speaks Chinese throughout: Qt's own dialogs and buttons, the texts that
-// were left in English, and quarn-cli speaks English in an English locale without trace text.
+// were left in English, and quarn-cli speaks English in an English locale without trace text. The
+// interface is Chinese on a Chinese system unless English is asked for.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 }
 
 }  // namespace
+
+// English is asked for by --english or by VESK_FORCE_ENGLISH equal to "1"; "true" does not count.
+// A null force_env stands for the unset variable.
+TEST_F(HonestTranslationTest, ChineseSystemGetsChineseUnlessEnglishIsAskedFor) {
+    struct Start {
+        QString locale;
+        QStringList arguments;
+        QString force_env;
+        bool english;
+    };
+    const Start starts[] = {
+        {"zh_CN", {"quarn"}, QString(), false}, {"zh_CN", {"quarn"}, "true", false},
+        {"zh_CN", {"quarn"}, "1", true},        {"zh_CN", {"quarn", "--english"}, QString(), true},
+        {"en_US", {"quarn"}, QString(), true},  {"de_DE", {"quarn"}, QString(), true},
+    };
+    for (const Start& start : starts)
+        EXPECT_EQ(wants_english(start.locale, english_forced(start.arguments, start.force_env)), start.english)
+            << start.locale.toStdString() << " " << start.arguments.join(' ').toStdString() << " " << start.force_env.toStdString();
+}
 
 // install_qt_chinese gives null when Qt's Chinese translation cannot be loaded. Three source
 // strings from the QFileDialog and QPlatformTheme contexts must then translate to Chinese. The
